The storage file fuzz target releases its file and stream handles by hand. Each new exit from ReadStreams or WriteOneStream therefore has to remember which handles are open and in what order to drop them. In WriteOneStream the verdict on the write is also carried through a flag that is reassigned at each release, which makes it hard to see when the reopen check applies. Simplify both functions so that releasing is not repeated at their exits and the conditions for a reported write read as one. The library calls, their order and the checks must stay as they are.

The target does its job correctly today, so this is about how much a reader has to track. ReadStreams opens a file, opens up to two streams in a loop, and ends each scope with a bare store_releaseHandle. WriteOneStream does the same twice over, once for writing and once for reading back. Nothing ties an open to its release except the position of the lines, so a return added in the middle of either function would leak a handle without any complaint from the compiler.

The write half of WriteOneStream is the most awkward part. bWritten starts as false, is set inside the block that runs when the stream opens, is then combined with the result of releasing the stream, and is combined once more with the result of releasing the file. The release call has to stand on the left of each && so that it runs even when bWritten is already false. Swapping the operands would look harmless and would skip the release after a failed write.

The cause of both problems is the same: the release is needed for cleanup on every path, but its error also matters on the successful path. I want to separate the two. A small local type, ScopedHandle, holds one handle and drops it in its destructor if it is still open. It also has a Release member that drops the handle at once and returns the storeError. Cleanup then belongs to the scope, and the code calls Release only where the result counts.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. The library hands handles back through an out parameter, so each open would need a temporary, and a deleter throws away the error that the write path has to inspect. A plain struct with a public member h lets me pass &hFile.h and &hStream.h directly to the open functions and to the inline wrappers that take a handle's address. I keep the type in this target's anonymous namespace, since its two functions are what need it here, rather than widening the helpers shared by the fuzz targets.

With that type in place, the write can be one condition: return if the stream does not open, if setting its size or writing to it fails, if nDone is not sizeof kWritten, or if either release reports an error. Because || stops at the first failure, some explicit Release calls are skipped, and the destructors cover exactly those. hFile is declared before hStream, so the stream is destroyed first and the file second, which is the order in which the present code releases them. That order is kept because the library calls must stay in their order, although the header says that the stream holds its own reference on the file, so the file handle may be released first.

Take a file that the library accepts for writing but whose damage makes store_openStream return store_E_Corrupt. Today hStream stays null, the block is skipped, bWritten stays false, the file is released, and the function returns. In the new form the first operand of the condition is true, so the function returns at once; hStream.h is null and its destructor does nothing, and then the destructor of hFile releases the file. The same library calls happen in the same order, and no check is reached in either version.

Now take a run in which everything succeeds. kWritten occupies 22 bytes with its terminating zero, so nDone is 22 after the write, and bWritten is true today once both releases return store_E_None. In the new form each operand is false, both Release calls run, and execution goes on to the reopen. If the file release returned store_E_CantWrite instead, both versions would return before the checks. By then the handle has been given up, so the destructor does not release it a second time.

Two details need care. Release has to clear the member before it returns, because WriteOneStream opens the file and the stream again into the same two objects; std::exchange does this, and it needs the utility header. Also, nDone moves out of the inner block into the function's scope, so the read-back has to reset it to 0 instead of declaring it again. In ReadStreams a stream that fails to open still leads to continue, and its empty ScopedHandle releases nothing.

I don't plan any new assertions, since the existing ones already state what must hold: a refused file is unchanged, no read returns more than the stream holds, and a reported write reads back the same. What should be exercised is this target itself, over inputs that are refused, inputs that are damaged but accepted, and an empty input, preferably with leak detection on, because a missed release is the mistake this change could most plausibly introduce.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -19,58 +20,66 @@
 
 constexpr char kWritten[] = "written by the fuzzer";
 
+// Owns one handle, of a file or of a stream, and releases it at the end of the
+// scope if it is still open then.
+struct ScopedHandle {
+    storeHandle h = nullptr;
+
+    ScopedHandle() = default;
+    ~ScopedHandle() {
+        if (h) Release();
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Releases now, for a caller that needs the error of closing.
+    storeError Release() { return store_releaseHandle(std::exchange(h, nullptr)); }
+};
+
 void ReadStreams(const std::string& rPath) {
-    storeFileHandle hFile = nullptr;
-    if (store_openFile(rPath.c_str(), store_AccessReadOnly, 1024, &hFile) != store_E_None) return;
+    ScopedHandle hFile;
+    if (store_openFile(rPath.c_str(), store_AccessReadOnly, 1024, &hFile.h) != store_E_None) return;
     for (const char* pName : {".Views", "own.props"}) {
-        storeStreamHandle hStream = nullptr;
-        if (store_openStream(hFile, "/", pName, store_AccessReadOnly, &hStream) != store_E_None)
+        ScopedHandle hStream;
+        if (store_openStream(hFile.h, "/", pName, store_AccessReadOnly, &hStream.h) != store_E_None)
             continue;
         uint32_t nStreamSize = 0;
-        if (store_getStreamSizeOf(&hStream, &nStreamSize) == store_E_None &&
+        if (store_getStreamSizeOf(&hStream.h, &nStreamSize) == store_E_None &&
             nStreamSize < (64u << 20)) {
             std::vector<char> aBuf(nStreamSize + 1);
             uint32_t nDone = 0;
-            store_readStreamAt(&hStream, 0, aBuf.data(), nStreamSize + 1, &nDone);
+            store_readStreamAt(&hStream.h, 0, aBuf.data(), nStreamSize + 1, &nDone);
             Check(nDone <= nStreamSize, "more bytes read than the stream holds");
         }
-        store_releaseHandle(hStream);
     }
-    store_releaseHandle(hFile);
 }
 
 void WriteOneStream(const std::string& rPath, std::string_view aBefore) {
-    storeFileHandle hFile = nullptr;
-    if (store_openFile(rPath.c_str(), store_AccessCreate, 1024, &hFile) != store_E_None) {
+    ScopedHandle hFile;
+    if (store_openFile(rPath.c_str(), store_AccessCreate, 1024, &hFile.h) != store_E_None) {
         Check(fuzzutil::ReadFile(rPath) == aBefore, "a file refused for writing changed");
         return;
     }
     // A file the library took may still fail to take a write (a damaged page
     // found only then); what must hold is that a write it reported is there.
-    storeStreamHandle hStream = nullptr;
-    bool bWritten = false;
-    if (store_openStream(hFile, "/", "fuzz", store_AccessCreate, &hStream) == store_E_None) {
-        uint32_t nDone = 0;
-        bWritten =
-            store_setStreamSizeOf(&hStream, 0) == store_E_None &&
-            store_writeStreamAt(&hStream, 0, kWritten, sizeof kWritten, &nDone) == store_E_None &&
-            nDone == sizeof kWritten;
-        bWritten = store_releaseHandle(hStream) == store_E_None && bWritten;
-    }
-    bWritten = store_releaseHandle(hFile) == store_E_None && bWritten;
-    if (!bWritten) return;
+    ScopedHandle hStream;
+    uint32_t nDone = 0;
+    if (store_openStream(hFile.h, "/", "fuzz", store_AccessCreate, &hStream.h) != store_E_None ||
+        store_setStreamSizeOf(&hStream.h, 0) != store_E_None ||
+        store_writeStreamAt(&hStream.h, 0, kWritten, sizeof kWritten, &nDone) != store_E_None ||
+        nDone != sizeof kWritten || hStream.Release() != store_E_None ||
+        hFile.Release() != store_E_None)
+        return;
 
-    Check(store_openFile(rPath.c_str(), store_AccessReadOnly, 1024, &hFile) == store_E_None,
+    Check(store_openFile(rPath.c_str(), store_AccessReadOnly, 1024, &hFile.h) == store_E_None,
           "a file written cannot be opened again");
-    Check(store_openStream(hFile, "/", "fuzz", store_AccessReadOnly, &hStream) == store_E_None,
+    Check(store_openStream(hFile.h, "/", "fuzz", store_AccessReadOnly, &hStream.h) == store_E_None,
           "a stream written is missing");
     char aBuf[sizeof kWritten + 1] = {};
-    uint32_t nDone = 0;
-    Check(store_readStreamAt(&hStream, 0, aBuf, sizeof aBuf, &nDone) == store_E_None &&
+    nDone = 0;
+    Check(store_readStreamAt(&hStream.h, 0, aBuf, sizeof aBuf, &nDone) == store_E_None &&
               std::string_view(aBuf, nDone) == std::string_view(kWritten, sizeof kWritten),
           "a stream written reads back otherwise");
-    store_releaseHandle(hStream);
-    store_releaseHandle(hFile);
 }
 
 }  // namespace
